The stroke tracking tests never leave straight-line mode with a line still pending, and they turn the mode on only by setting the tracking state directly. Add coverage for switching the mode off and for cancelling a line. Both should forget the anchor and its marker, so that a later click or Return does not paint a line from a point the user has abandoned.

The line-mode test next to the new cases, LineWithoutMovementPaintsNothing, turns the mode on by assigning stroke_tracking.line_mode = 1. The program's radio group probably goes through set_straight_line_mode instead, and that function has a duty a plain assignment cannot exercise: leaving the mode forgets a pending line. cancel_straight_line has the same duty when the tool changes. If either left the anchor behind, the user would see a line painted from a point they had already given up.

I want to test this through the public accessors and then through what gets painted. Checking only anchor_set and marker_shown would pin the flags, but not that the next click starts afresh. So the first case sets an anchor at column 10, leaves the mode, enters it again and clicks at column 40. That click must be refused as a stroke and paint nothing, because it only places a new anchor. A further click at column 70 must then paint from 40 to 70. With the fixture's 5-pixel dab step, that gives columns 40, 45, 50, 55, 60, 65 and 70.

The value of this shows with a faulty implementation that keeps the anchor at 10. The present checks around this place never switch the mode off, so they would not notice. In the new case the flag checks fail first. The click at 40 would then also be accepted as a line and paint dabs from 10 onwards, so both the expectation that it is refused and the one that dabs is empty would fail as well.

The second case covers cancelling after a line has already been painted, because by then there is a first anchor to close back to as well as a current one. It paints from 10 to 40, clears dabs, calls cancel_straight_line and then track_stroke_finish, which stands for Return or Enter. Finishing is meant to paint only when there is an anchor, so dabs must stay empty. With a surviving anchor, the closing line from 40 back to 10 would show up there. I make no claim about whether the mode itself stays on after a cancel, since the declared behaviour speaks only of the marker and the anchor.

These cases need several clicks in a row, and writing out the event, the press and the release for each would hide the sequence. A small click helper beside click_at presses at a point, releases there only when track_stroke_down accepted the press, and returns whether it did. The conditional release matters because a click that only sets the anchor is not tracked, and track_stroke_up is meant to be called only while something is tracked. I leave the neighbouring line test as it is, since it deliberately ignores the result of its first press and its checks are already clear. Nothing outside the tests has to change.

@@ -145,6 +145,14 @@
     return event;
   }
 
+  // A press at a point and, when it is tracked, the release there; true when it was tracked.
+  static bool click(int16_t h, int16_t v) {
+    EventRecord event = click_at(h, v);
+    const bool tracked = track_stroke_down(&event);
+    if (tracked) track_stroke_up(&event);
+    return tracked;
+  }
+
   WindowPtr window = nullptr;
 };
 
@@ -233,6 +241,40 @@
   EXPECT_FALSE(stroke_tracking.marker_shown);
 }
 
+// Leaving line mode forgets the pending line: back in the mode, the next click sets a new anchor
+// at 40 and paints nothing, and the line after it starts there and not at the old anchor.
+TEST_F(StrokeTrackingTest, LeavingLineModeForgetsTheAnchor) {
+  set_straight_line_mode(1);
+  EXPECT_EQ(straight_line_mode(), 1);
+  EXPECT_FALSE(click(10, 20));
+  ASSERT_TRUE(stroke_tracking.marker_shown);
+
+  set_straight_line_mode(0);
+  EXPECT_EQ(straight_line_mode(), 0);
+  EXPECT_FALSE(stroke_tracking.anchor_set);
+  EXPECT_FALSE(stroke_tracking.marker_shown);
+
+  set_straight_line_mode(1);
+  EXPECT_FALSE(click(40, 20)) << "the old anchor is gone, so this click sets a new one";
+  EXPECT_TRUE(dabs.empty());
+  EXPECT_TRUE(click(70, 20));
+  EXPECT_EQ(dab_columns(), (std::vector<int16_t>{40, 45, 50, 55, 60, 65, 70}));
+}
+
+// After a cancel there is no anchor to close the figure from, so finishing paints nothing.
+TEST_F(StrokeTrackingTest, CancelledLineIsNotClosed) {
+  set_straight_line_mode(1);
+  EXPECT_FALSE(click(10, 20));
+  ASSERT_TRUE(click(40, 20));
+  dabs.clear();
+  cancel_straight_line();
+  EXPECT_FALSE(stroke_tracking.anchor_set);
+  EXPECT_FALSE(stroke_tracking.marker_shown);
+  const EventRecord event = click_at(40, 20);
+  track_stroke_finish(&event);
+  EXPECT_TRUE(dabs.empty());
+}
+
 // A second press at the anchor itself is accepted, but a line of zero length paints nothing.
 TEST_F(StrokeTrackingTest, LineWithoutMovementPaintsNothing) {
   stroke_tracking.line_mode = 1;
